InsertItemAtCaret depends on two rules that only its comments uphold. A refusal must come before the first primitive change, yet the refusals are scattered through the branches that also do the changing. The reformat flag must also be merged by hand after each primitive call, and one forgotten merge would silently lose a request for a full reformat. Please restructure the function so that the place for the item is settled, or the item turned away, before the document is touched, and so that reformat requests cannot be lost. Results for callers must stay exactly as they are.

InsertItemAtCaret currently mixes two jobs. It asks whether the place at the caret accepts the item, and it changes the item list, and the two are interleaved across three branches: the caret at an object, in non-empty text, and in an empty text item. The comment above the refuse lambda says that refusals happen before the first Do_ call and asks the reader to keep that order when adding a check. As far as I can trace it, the present code obeys this rule, but nothing in its shape helps the next person to obey it.

The refusals are spread out. IsParaProtected is tested near the top, IsSticking(K, false) and the ztprModifyProtect test sit inside the text branch, IsSticking(K - 1, false) sits in the path that goes in front of K, and the empty text branch has its own pair of IsSticking tests. The drop lambda is called from two further spots. To learn which places turn an item away, I have to read the whole body, including the parts that split text or delete items.

The second rule concerns the reformat flag. Each primitive writes fr anew, so orFR has to follow every call that receives it. There are nine such pairs. If someone adds a tenth call and forgets the merge, it compiles, and the only symptom is a document that is laid out partially when it needed a full layout. That kind of fault is hard to trace back to its cause.

A concrete case shows the danger. Suppose takeOverStart runs and its Do_NewLine sets fr to true, and the later Do_InsertItem sets fr to false. Today the orFR after Do_NewLine has already put true into FullReformat, so the result is correct. Without that one line, FullReformat would end up false. In the new form the Do_NewLine call gets its own flag, which turns FullReformat true when the call ends, and the false from Do_InsertItem lands in a different flag that changes nothing.

For the first rule I separate the decision from the work. A small enum, TNewItemPlace, names the possible answers: Refused, Dropped, Before, After, Inside and Instead. A choosePlace lambda returns one of them and contains every test that can turn the item away on account of its place. It only asks questions. The function leaves straight after it for Refused and Dropped, and the branches that follow consult the answer instead of asking again.

I considered a free function in the anonymous namespace, in the manner of TakeOverListNo. It would need K, P, the item and half a dozen booleans as parameters, and it would call several queries of TZTEditZTData from outside the class, whose access I would have to check first. A lambda in the member function avoids both problems and needs no new declaration in a header. The compiler does not stop someone from calling a primitive inside the lambda, but a check now has one obvious home, and a mutation there would look out of place.

I also considered turning the whole body into one switch over the enum. That reads well at first, but Before and After do different things for an object and for text. In front of an object that continues a paragraph, an empty text item may have to be inserted, whereas text at position 1 takes the split path for the same purpose. Merging those cases would need extra conditions inside each case. Keeping the three existing branches leaves the working parts where they are and limits the risk.

For the second rule I use a small class, TReformatRequest. It holds a flag of its own, converts to bool& so that it can be passed as the last argument of a primitive, and sets the total to true in its destructor if the flag was set. The name fr becomes a lambda that makes such an object, so a call simply ends in fr(). The temporary lives until the end of the full expression, so the merge happens right after the primitive returns. The alternative, a wrapper lambda that takes each primitive call as a callable, would add noise to all nine calls.

The destructor also runs when a primitive throws, so FullReformat could become true on the way out. That makes no difference to the editing itself, because the function then produces no result, and a caller that sees an exception probably has no use for its output parameters. The destructor never clears the total, so it cannot undo an earlier request.

The position P needs some care. It is computed only in the text branch today, but now both the decision and the split need it. I compute it once, ahead of choosePlace, and only when K is non-empty text, otherwise it is 0 and unused. The values afterMarker and markerWantsText move up for the same reason. They are plain reads of K and K - 1, and no primitive has run at either point, so they yield the same values as before.

The condition for going in front of text is now written the other way round. Today the split or append path is taken when P > 1, or when P is 1 and markerWantsText holds. The negation is P < 1, or P equal to 1 without markerWantsText, and that is what choosePlace tests first. Take the text "hello", for which the offset after the item is 6. With P = 3 the present code skips the P >= GetOffsAfterItem(K) test, checks ztprModifyProtect and splits. The new code answers Inside after the same check, and the same split follows. With P = 6 both go behind K after asking IsSticking(K, false).

A list marker is the other example worth tracing. With the caret in "hello", the present code passes the paragraph protection test, reaches the text branch and returns drop(), which frees the item and reports true. The new code answers Dropped, frees the item and returns true as well. If the paragraph is read-only, both versions refuse with false, because the protection test still comes before the marker test. I keep that order deliberately, since it decides whether the caller is told of a refusal.

The other callers, such as the RTF insertion and the multi-line text insertion, use the same signature and need no change. InsertEmptyTextItemAt takes no reformat flag today, and I leave it that way. The comments that explained the two rules move to the enum, the class and the lambda, where the structure now carries them.

Tests should pin behaviour rather than structure. A refused insertion should leave the item count and texts unchanged for each kind of refusal: a read-only paragraph, sticking neighbours and modify-protected text. A marker inserted into non-empty text should return true and add nothing. Splitting "hello" at 3 should leave "he", the new item and "llo". An insertion in which an early primitive asks for a full reformat and a later one does not should still report FullReformat as true.

@@ -28,7 +28,38 @@
 // CaretOffs, which describe the layout before the edit, and does no layout itself. It reports the
 // index, the net count of items added and whether a primitive asked for a full reformat, and the
 // caller chooses the extent of the layout from these.
+//
+// InsertItemAtCaret in turn first chooses the place, which changes nothing and may turn the item
+// away, and only then calls the primitives.
 bool CarriesPersistentCP(const TCustomZTItemInfo& item) { return item.Checkpoint && item.Checkpoint->Persistent; }
+
+// Where a new item goes relative to the item at the caret.
+enum class TNewItemPlace {
+  Refused,  // nowhere: the insertion fails
+  Dropped,  // nowhere, but this counts as success
+  Before,
+  After,
+  Inside,  // the item at the caret is text and is split
+  Instead  // the item at the caret is an empty text item and is deleted
+};
+
+// The FullReformat argument of one primitive call. Each primitive writes its output anew, so every
+// call gets a flag of its own, and a request is merged into the total when the call is over. A
+// later call that needs no full reformat therefore cannot hide an earlier request.
+class TReformatRequest {
+ public:
+  explicit TReformatRequest(bool& total) : total_(total) {}
+  ~TReformatRequest() {
+    if (asked_) total_ = true;
+  }
+  TReformatRequest(const TReformatRequest&) = delete;
+  TReformatRequest& operator=(const TReformatRequest&) = delete;
+  operator bool&() { return asked_; }
+
+ private:
+  bool& total_;
+  bool asked_ = false;
+};
 
 // A new numbered list marker continues the list of the marker that begins the paragraph of
 // item before, when that list is numbered and alike.
@@ -172,22 +203,8 @@
     info.reset();
     return false;
   }
-  bool fr = false;
-  // Each primitive writes fr anew, so it is merged after every call; otherwise a later false would
-  // hide an earlier request for a full reformat.
-  auto orFR = [&] { FullReformat = FullReformat || fr; };
-  // Refusals all happen before the first Do_ call, so a refused insertion leaves the document as
-  // it was. Keep that order when adding a check.
-  auto refuse = [&] {
-    info.reset();
-    return false;
-  };
-  // Dropping counts as success with ItemNo still -1, so the caller neither beeps nor formats. It
-  // happens to a list marker when the caret is at an object or in non-empty text.
-  auto drop = [&] {
-    info.reset();
-    return true;
-  };
+  // Passed as the last argument of a primitive; see TReformatRequest.
+  auto fr = [&] { return TReformatRequest(FullReformat); };
   // The requested style is saved before ParaNo is overwritten below. It becomes -1 for "none",
   // also when out of range: with 5 styles, 3 is kept and 7 is not. The branches below clear it
   // where the item joins an existing paragraph.
@@ -211,7 +228,41 @@
     info->SetSameAsPrev(true);
     info->ParaNo = GetItemPara(K);
   }
-  if (IsParaProtected(*this, info->ParaNo, ztpaoReadOnly)) return refuse();
+  const bool atObject = k->StyleNo < 0;
+  const bool inText = !atObject && ItemLength(K) > 0;  // with neither, K is an empty text item
+  const Integer P = inText ? GetCaretItemOffs(CaretOffs) : 0;
+  const bool afterMarker = K > 0 && GetItem(K - 1)->StyleNo == ztsnListMarker;
+  // In these cases an empty text item must remain between the marker and the new item.
+  const bool markerWantsText = afterMarker && (fullWidth || (persistent && HasPersistentCP(K - 1)));
+  // Every check of the place that can turn the item away belongs here. The lambda only asks, and
+  // no primitive runs before it has answered, so a refused insertion leaves the document as it was.
+  auto choosePlace = [&]() -> TNewItemPlace {
+    if (IsParaProtected(*this, info->ParaNo, ztpaoReadOnly)) return TNewItemPlace::Refused;
+    // A list marker is taken only where the caret is in an empty text item.
+    if (marker && (atObject || inText)) return TNewItemPlace::Dropped;
+    if (atObject) return place.Offset != 0 ? TNewItemPlace::After : TNewItemPlace::Before;
+    if (inText) {
+      // Position 1 normally means "in front of K". When the marker needs text after it, K is split
+      // there instead: it stays behind as empty text and its whole content becomes the tail.
+      if (P < 1 || (P == 1 && !markerWantsText))
+        return IsSticking(K - 1, false) ? TNewItemPlace::Refused : TNewItemPlace::Before;
+      if (P >= GetOffsAfterItem(K)) return IsSticking(K, false) ? TNewItemPlace::Refused : TNewItemPlace::After;
+      return IsProtected(*this, K, ztprModifyProtect) ? TNewItemPlace::Refused : TNewItemPlace::Inside;
+    }
+    if (IsSticking(K - 1, false) || IsSticking(K, false)) return TNewItemPlace::Refused;
+    // The empty item stays in these cases and the new item follows it; in the others the new item
+    // replaces it.
+    const bool stays =
+        (afterMarker && fullWidth) || (NewPara && !info->SameAsPrev()) || (persistent && ParaHasPersistentCP(K));
+    return stays ? TNewItemPlace::After : TNewItemPlace::Instead;
+  };
+  const TNewItemPlace where = choosePlace();
+  // A dropped item is reported as success with ItemNo still -1, so the caller neither beeps nor
+  // formats.
+  if (where == TNewItemPlace::Refused || where == TNewItemPlace::Dropped) {
+    info.reset();
+    return where == TNewItemPlace::Dropped;
+  }
   auto autoTagFrom = [&](Integer neighbour) {
     if (!AutoTag || info->StyleNo < 0 || !info->Tag.empty()) return;
     TCustomZTItemInfo* n = GetItem(neighbour);
@@ -233,16 +284,11 @@
     }
     info->SetClearLeft(k->ClearLeft());
     info->SetClearRight(k->ClearRight());
-    Do_NewLine(K, true, -1, fr);
-    orFR();
+    Do_NewLine(K, true, -1, fr());
   };
-  const bool afterMarker = K > 0 && GetItem(K - 1)->StyleNo == ztsnListMarker;
-  // In these cases an empty text item must remain between the marker and the new item.
-  const bool markerWantsText = afterMarker && (fullWidth || (persistent && HasPersistentCP(K - 1)));
-
-  if (k->StyleNo < 0) {  // the caret at an object
-    if (marker) return drop();
-    if (place.Offset != 0) {
+
+  if (atObject) {  // the caret at an object
+    if (where == TNewItemPlace::After) {
       ItemNo = K + 1;
       explicitPara = -1;
       if (k->GetBoolValue(ztbpFullWidth)) info->SetSameAsPrev(false);
@@ -261,19 +307,13 @@
         takeOverStart();
       }
     }
-  } else if (ItemLength(K) > 0) {  // the caret in text
-    if (marker) return drop();
-    const Integer P = GetCaretItemOffs(CaretOffs);
-    // Position 1 normally means "in front of K". When the marker needs text after it, the split
-    // path is used instead: K stays behind as empty text and its whole content becomes the tail.
-    if (P > 1 || (P == 1 && markerWantsText)) {
+  } else if (inText) {  // the caret in text
+    if (where != TNewItemPlace::Before) {
       Integer neighbour = K;
-      if (P >= GetOffsAfterItem(K)) {
+      if (where == TNewItemPlace::After) {
         ItemNo = K + 1;
         explicitPara = -1;
-        if (IsSticking(K, false)) return refuse();
       } else {
-        if (IsProtected(*this, K, ztprModifyProtect)) return refuse();
         explicitPara = -1;
         ++ItemsAdded;
         LaterSetBackLiveSpellingTo(K, P, true);
@@ -286,8 +326,7 @@
         std::unique_ptr<TCustomZTItemInfo> copy = CreateTextItemCopy(*k, *this);
         copy->SetSameAsPrev(true);
         Do_DeleteSubstring(K, P, -1);
-        Do_InsertItem(K + 1, tail, copy, false, fr);
-        orFR();
+        Do_InsertItem(K + 1, tail, copy, false, fr());
         if (CallTEEvent) {
           DoItemTextEdit(SplitText, K);
           DoItemTextEdit(SplitText, K + 1);
@@ -299,7 +338,6 @@
       autoTagFrom(neighbour);
     } else {
       ItemNo = K;
-      if (IsSticking(K - 1, false)) return refuse();
       // K keeps its own start here. A full-width item gets K moved to a new line further down, and
       // an empty text inserted as a new paragraph simply stands ahead of K.
       if (fullWidth || k->SameAsPrev())
@@ -311,10 +349,7 @@
       autoTagFrom(K);
     }
   } else {  // the caret in an empty text item
-    if (IsSticking(K - 1, false) || IsSticking(K, false)) return refuse();
-    // The empty item stays in these cases and the new item follows it; in the others the new item
-    // replaces it.
-    if ((afterMarker && fullWidth) || (NewPara && !info->SameAsPrev()) || (persistent && ParaHasPersistentCP(K))) {
+    if (where == TNewItemPlace::After) {
       ItemNo = K + 1;
     } else {
       if (!k->SameAsPrev()) {
@@ -328,8 +363,7 @@
       if (k->PageBreakBefore()) info->SetPageBreakBefore(true);
       info->SetClearLeft(k->ClearLeft());
       info->SetClearRight(k->ClearRight());
-      Do_DeleteItem(K, fr);
-      orFR();
+      Do_DeleteItem(K, fr());
       ItemNo = K;
       --ItemsAdded;
       // A new item continuing a paragraph keeps that paragraph's style.
@@ -340,8 +374,7 @@
       // A new marker also replaces the old one in front of the empty text. With K = 5 and a marker
       // at 4, both go, ItemNo becomes 4 and ItemsAdded ends at -1.
       if (marker && K > 0 && GetItem(K - 1)->StyleNo == ztsnListMarker) {
-        Do_DeleteItem(K - 1, fr);
-        orFR();
+        Do_DeleteItem(K - 1, fr());
         --ItemNo;
         --ItemsAdded;
       }
@@ -352,16 +385,13 @@
   if (ItemNo > 0 && GetItem(ItemNo - 1)->StyleNo == ztsnListMarker) info->SetSameAsPrev(true);
   // The follower is still at ItemNo at this point; after the insertion it would be at ItemNo + 1.
   if (fullWidth && ItemNo < ItemCount()) {
-    Do_NewLine(ItemNo, false, -1, fr);
-    orFR();
-    Do_BR(ItemNo, false, fr);
-    orFR();
+    Do_NewLine(ItemNo, false, -1, fr());
+    Do_BR(ItemNo, false, fr());
   }
   if (info->StyleNo == ztsnBreak) info->ParaNo = 0;
   // Noted now because info is handed over by the insertion.
   const bool isBreak = info->StyleNo == ztsnBreak;
-  Do_InsertItem(ItemNo, s, info, false, fr);
-  orFR();
+  Do_InsertItem(ItemNo, s, info, false, fr());
   // A persistent checkpoint on a follower that continues the paragraph moves forward to the new
   // item.
   if (ItemNo + 1 < ItemCount() && HasPersistentCP(ItemNo + 1) && !IsParaStart(ItemNo + 1))
@@ -370,15 +400,12 @@
   if (explicitPara >= 0 && explicitPara != GetItemPara(ItemNo) && !isBreak) {
     Integer first = 0, last = 0;
     ExpandToPara(ItemNo, ItemNo, first, last);
-    Do_Para(first, last, explicitPara, fr);
-    orFR();
+    Do_Para(first, last, explicitPara, fr());
   }
   // A follower still holding a persistent checkpoint within the paragraph is made to start a new
   // one.
-  if (ItemNo + 1 < ItemCount() && !IsParaStart(ItemNo + 1) && HasPersistentCP(ItemNo + 1)) {
-    Do_NewLine(ItemNo + 1, false, -1, fr);
-    orFR();
-  }
+  if (ItemNo + 1 < ItemCount() && !IsParaStart(ItemNo + 1) && HasPersistentCP(ItemNo + 1))
+    Do_NewLine(ItemNo + 1, false, -1, fr());
   LaterSetBackLiveSpellingTo(ItemNo, 0, true);
   return true;
 }
